The deformer's thread tests do not say what becomes of a partition or collision bake that is still waiting its turn when the deformer is destroyed. Such a request should go with its deformer and never start, since nobody is left to take its result. Please cover this for both kinds of work, with one request running and a newer one waiting behind it, and mention it in the file's opening comment.

The opening comment promises that the main thread never waits, "not even when the deformer goes", but it says nothing about a request that has not started by then. WorkerThread allows one running request and one waiting request. Its destructor calls CancelAll, which drops the waiting request, and then hands the running thread to BackgroundThreads. So the behaviour I want is already there, but neither the comment nor, as far as I know, a test states it. If teardown ever started the waiting request instead of dropping it, the deformer would do a full partition or bake whose result nobody takes.

I want the test to go through a real deformer rather than a bare WorkerThread, because the deformer owns two workers and both have to behave this way. HoldFirst fits without any change: it keeps the first hand-over in place until it is released, lets later ones pass and counts them all in handOvers. The hook runs after the work, so a waiting request that was wrongly started would raise that count. Checking only that waiting() drops to 0 is no use, because the worker is gone together with the deformer.

Order matters in the setup. A dent needs a published partition to find any vertices, so the hooks go in only after deformChunks is filled. The first dent then sends out one partition and one bake, and the test runs frames until both are held. The second dent uses a new car and another contact point, so the ignore list cannot swallow it. I poll until the two waiting() counts add up to 2 instead of assuming that the requests appear within a particular frame.

For example, the first dent lands at x = -0.5 and the second at x = 0.5 on a 21 by 21 grid with a spacing of 0.1, so both points are well inside the body. After Destroy and one frame the deformer is gone, both holds are still in place and BackgroundThreads has at least 2 parcels pending. Once both holds are released and JoinAll returns, each handOvers must be 1. A worker that launched its waiting request while going away would give 2 for that kind. At present the comment leaves this outcome open, and with the new test the expected value is fixed at 1 for the partition and 1 for the bake.

The test should not use calledOff as evidence about destruction, because the second dent already calls off both running requests before the deformer goes. It checks returned instead, which shows that the held workers really ended, so that the count is read after they have finished. JoinAll has to come before the final checks for the same reason, and it also ensures that no thread still uses the HoldFirst objects when they go out of scope. The opening comment gets one more sentence stating the rule, and no production code has to change.

@@ -1,6 +1,7 @@
 // The deformer's workers: the partition and the collision bake off the main thread, one of
 // each kind at a time with only the newest request waiting, only the newest result handed
-// over, and nothing the main thread ever waits for, not even when the deformer goes.
+// over, and nothing the main thread ever waits for, not even when the deformer goes. A request
+// still waiting at that moment goes with it and never runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,39 @@
     EXPECT_EQ(engine::BackgroundThreads::pending(), 0u);
 }
 
+TEST(MeshDeformerThreads, RequestsStillWaitingWhenTheDeformerGoesNeverRun) {
+    TestWorld world;
+    Body body(GridMesh(21, 0.1f), true, true);
+    Deformer& d = *body.deformer;
+    world.Frame();
+    ASSERT_TRUE(FramesUntil(world, [&] { return !d.deformChunks->empty(); }));
+    HoldFirst partitions, bakes;  // from here on: the first partition is in
+    d.chunkThread->SetHandOverHook(partitions.Hook());
+    d.thread->SetHandOverHook(bakes.Hook());
+
+    // One dent's partition and bake are held; those of the next, by another car, wait.
+    d.OnCollisionEnter(Hit(Hitter("Car"), {0, -15, 0}, {{-0.5f, 0, 0}}));
+    ASSERT_TRUE(FramesUntil(world, [&] { return partitions.holding && bakes.holding; }));
+    d.OnCollisionEnter(Hit(Hitter("Car"), {0, -15, 0}, {{0.5f, 0, 0}}));
+    ASSERT_TRUE(FramesUntil(
+        world, [&] { return d.chunkThread->waiting() + d.thread->waiting() == 2; }));
+
+    engine::Destroy(body.object);
+    world.Frame();
+    EXPECT_FALSE(body.deformer);
+    EXPECT_TRUE(partitions.holding);
+    EXPECT_TRUE(bakes.holding);
+    EXPECT_GE(engine::BackgroundThreads::pending(), 2u);
+
+    partitions.release.set_value();
+    bakes.release.set_value();
+    engine::BackgroundThreads::JoinAll();
+    EXPECT_TRUE(partitions.returned);
+    EXPECT_TRUE(bakes.returned);
+    EXPECT_EQ(partitions.handOvers.load(), 1);  // only the held ones ever ran
+    EXPECT_EQ(bakes.handOvers.load(), 1);
+}
+
 TEST(MeshDeformerThreads, TheEnginesShutdownJoinsWhatItsDeformersLeftRunning) {
     std::atomic<bool> returned{false};
     {
